The length limit in the text box is harder to read than it needs to be. `CharacterLimit::validate` spells out UTF-8 buffers, views, size casts and cursor conversions by hand, so the actual rule is buried among them. `TextBox::refuses` adds more length casts and a special branch for selected text, and the `textEdited` handler takes a detour through a byte array to get a `std::string`. Please simplify this code so that the limit rule stands out and the conversions are not repeated. Typing, pasting, cursor placement and the text sent to the sink must stay exactly as they are.

`CharacterLimit::validate` has a short job: accept the input if its grapheme count is within `max_`, otherwise ask `limitEdit` what can be kept, and return `Invalid` if that leaves the box as it was. Most of its lines do something else, though. It makes a `QByteArray` of the new text and wraps it in a `std::string_view` with a cast of the size, then does the same for the old text inside the `limitEdit` call. `static_cast<std::size_t>(max_)` also appears twice in one condition.

The cause is that three kinds of quantity meet here without names. Qt counts a cursor position in UTF-16 units as an `int`, `limitEdit` takes and returns a byte offset into UTF-8, and `QString::size()` gives a `qsizetype` that has to be narrowed. Each crossing is written inline, so a reader has to work out from the casts which unit an expression is in. That is where a later change could easily mix up a byte offset and a cursor position.

I want to name those crossings in the anonymous namespace next to the validator. `lengthOf` gives a `QString` length as Qt's `int`, `byteAtCursor` turns a cursor position into a byte offset, and `cursorAtByte` goes back the other way. With these, `validate` reads as the rule itself. They stay local to this file because they serve only the limit, and a wider home would mean changing a shared header for no other user that I know of.

For the buffers, I considered a helper that wraps a `QByteArray` in a view, but it would still need a named array for each text to keep the view alive. `QString::toStdString()` is simpler: Qt defines it as the `toUtf8()` conversion, and a `std::string` converts to `std::string_view` implicitly. The old text can then be passed as a temporary, because it lives until the end of the full expression and `LimitedEdit` owns its `text` rather than pointing into its arguments. The same method replaces `t.toUtf8().toStdString()` in the `textEdited` handler, so the sink receives the same bytes.

A box limited to 5 characters shows both conversions. Suppose it holds "Zoë" and the validator is given "Zoëabc" with the cursor at 6. Today the prefix is 7 bytes of UTF-8, since "ë" takes two, so `limitEdit` gets cursor 7. By its contract it keeps "Zoëab" with the cursor at byte 6, which converts back to position 5. Under the new code, `byteAtCursor` yields the same 7 and `cursorAtByte` turns 6 into the same 5, so the input, cursor and `Acceptable` result are unchanged.

`refuses` builds the text that the key would produce, and it treats a selection as a separate branch that reassigns `pos` and removes text. The only real difference between the two cases is where the typed text starts. I can choose that start once and then remove `selectedText()` unconditionally, because with no selection that string is empty and removing zero units changes nothing. The starting point still needs the `hasSelectedText()` check, since `selectionStart()` returns -1 when nothing is selected.

With "Zoës" in the box and "oë" selected, typing "x" gives "Zxs" with the cursor at 2, both now and afterwards. With no selection and the cursor at 4, the removal has length 0 and the candidate is "Zoësx" with the cursor at 5, again as today. If the limit is 4, that candidate has 5 characters, `limitEdit` refuses the keystroke, the limited text equals `*before_`, and the result is `Invalid`. I keep separate `remove` and `insert` calls, which are the operations the function already relies on.

No signature or member changes, so the window that constructs `TextBox` is unaffected. Tests should pin down the cases where the units differ: a cut after an accented letter or an emoji with the cursor checked in UTF-16 units, a refused key at the limit, and a key typed over a selection in a full box. They should also check that the sink receives non-ASCII text as UTF-8. Those expectations hold before and after this work, which is the point of it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A text's length in UTF-16 units, as the int that Qt's cursor positions are.
+int lengthOf(const QString& text) {
+  return static_cast<int>(text.size());
+}
+
+// The byte offset, in the text's UTF-8, of a cursor position in the text.
+std::size_t byteAtCursor(const QString& text, int pos) {
+  return text.left(pos).toStdString().size();
+}
+
+// The cursor position, in the text as Qt holds it, of a byte offset in its UTF-8.
+int cursorAtByte(const std::string& utf8, std::size_t byte) {
+  return lengthOf(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(byte)));
+}
+
 // Holds a box to its length in characters as a person counts them: a paste
 // too long is cut at a character's edge, a key that does not fit is refused.
 class CharacterLimit : public QValidator {
@@ -21,19 +36,14 @@
   CharacterLimit(const QString* before, int maxCharacters, QObject* parent)
       : QValidator(parent), before_(before), max_(maxCharacters) {}
   State validate(QString& input, int& pos) const override {
-    const QByteArray after = input.toUtf8();
-    const std::string_view afterView(after.constData(), static_cast<std::size_t>(after.size()));
-    if (graphemeCount(afterView, static_cast<std::size_t>(max_)) <= static_cast<std::size_t>(max_))
-      return Acceptable;
-    const QByteArray before = before_->toUtf8();
-    const auto cursor = static_cast<std::size_t>(input.left(pos).toUtf8().size());
-    const LimitedEdit edit =
-        limitEdit(std::string_view(before.constData(), static_cast<std::size_t>(before.size())), afterView,
-                  cursor, max_);
+    const std::string after = input.toStdString();
+    const auto limit = static_cast<std::size_t>(max_);
+    if (graphemeCount(after, limit) <= limit) return Acceptable;
+    const LimitedEdit edit = limitEdit(before_->toStdString(), after, byteAtCursor(input, pos), max_);
     const QString limited = QString::fromStdString(edit.text);
     if (limited == *before_) return Invalid;  // refused: the box keeps its text and cursor
     input = limited;
-    pos = static_cast<int>(QString::fromUtf8(edit.text.data(), static_cast<qsizetype>(edit.cursor)).size());
+    pos = cursorAtByte(edit.text, edit.cursor);
     return Acceptable;
   }
 
@@ -61,7 +71,7 @@
   }
   const std::string name(definition.name);
   connect(this, &QLineEdit::textEdited, this,
-          [sink, name](const QString& t) { sink->text(name, t.toUtf8().toStdString()); });
+          [sink, name](const QString& t) { sink->text(name, t.toStdString()); });
   sync(c);
 }
 
@@ -70,13 +80,10 @@
   // Only printable text goes in: Enter, Esc and the like pass on to the window.
   if (!validator() || typed.isEmpty() || !typed.front().isPrint()) return false;
   QString candidate = text();
-  int pos = cursorPosition();
-  if (hasSelectedText()) {
-    pos = selectionStart();
-    candidate.remove(pos, static_cast<int>(selectedText().size()));
-  }
-  candidate.insert(pos, typed);
-  pos += static_cast<int>(typed.size());
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  candidate.remove(start, lengthOf(selectedText()));  // removes nothing when nothing is selected
+  candidate.insert(start, typed);
+  int pos = start + lengthOf(typed);
   return validator()->validate(candidate, pos) == QValidator::Invalid;
 }
 
